The random test of the multipart parser promises the same bodies on each run, but its form picks a new boundary every time, so a failing body cannot be reproduced. It also asks little of a body that the parser accepts: any content passes as long as there are no more than three parts. Make the run repeatable and have a failure show the body. Check accepted results against the body itself: closing delimiter, number of parts, contents in order. Also start from contents that resemble delimiters, where small damage matters most, and make sure both outcomes occur.

The comment at the top of `SurvivesRandomBytes` says that the fixed seed gives the same 2000 bodies on each run. That is only half true. `std::mt19937 random(7)` does yield the same numbers each time, but `ModuleForm form;` uses the default constructor, and a default form makes its boundary from a tick count and a random tail. The boundary is part of `form.body()`, so the text being mutated differs from run to run.

The effect can go further than a few different bytes. Each edit position is `random() % body.size()`. If the boundary ever came out one character longer, the positions would move as well: a draw of 1000 lands at 130 in a body of 290 bytes and at 121 in one of 293. A failure found in one run may therefore never come back, and the assertions do not print the body that caused it.

The second weakness is what the loop asks of an accepted body. When `r.ok` is true, the only check is `EXPECT_LE(r.parts.size(), 3u)`. The names, the contents and the closing delimiter are not looked at. The random loop thus finds crashes, refusals without an error text and wildly wrong part counts, but it cannot notice a parser that accepts a damaged body and returns wrong data for it.

Take the present form with the field `xml` = `yes` and the file content `data`, and suppose the parser returned `dat` for the second part. Today that passes, because two parts are within the limit of three. With the stronger check, the test looks for `dat` followed by CR LF and the delimiter. The body has `data` before that CR LF, so the search finds nothing and the test fails.

The limit of three is also one too high. That form has three delimiters: one in front of each part and the closing one. The edits overwrite a byte, erase some, or insert a single CR, LF, dash or quote, and none of this produces another complete boundary in this body. A result with three parts would therefore be wrong, yet `3 <= 3` lets it through. Comparing the number of parts with the number of delimiters in the mutated body gives `3 < 3`, which fails. This is stricter for the existing form and still correct for forms with more parts.

I put these expectations into one function, `ParseChecked`, which parses, checks and returns the result. A refusal still needs an error text. An accepted body must contain the closing delimiter, must have more delimiters than parts, and must contain each part's data directly before a CR LF and a delimiter, in the order of the parts. All three follow from what the parser's header documents: parts are separated by CR LF, two dashes and the boundary, and the body must hold the closing delimiter.

The ordered search deserves some care, because a short or empty content can match earlier than its true place. That does no harm. Each search takes the first match from the current position, so it never ends later than the true one, and the next part can still be found. A correct parser cannot fail this check. The check is therefore necessary rather than complete: data that lost bytes at its front would still match as a tail.

I considered requiring the blank line in front of the data too, which would catch such a loss. I leave it out because the random edits erase and insert single CR and LF characters, and whether the parser tolerates a bare LF among the headers would still have to be checked. A test should not settle that by accident. For the same reason I compare no part names in the random loop, since the treatment of a damaged quoted name is probably a matter of the parser's own leniency.

The starting form is the third point. Its contents, `yes` and `data`, look nothing like a delimiter, so the random edits hardly ever reach the hard decision between content and delimiter. `BinaryContentWithBoundaryLookalikesStaysWhole` already has a list made for exactly that decision. One of its entries is a delimiter followed by `X`, and erasing that single character turns content into a real delimiter.

Copying the list into the random test would leave two versions to maintain, so I move it into `BoundaryLookalikes(b)` and call that from both tests. The contents and their order stay as they are, and the comment about the subtle first entry goes with them. The existing test keeps its own exact comparisons and also goes through `ParseChecked`. This is useful in the other direction as well, because it shows that the shared check accepts intact bodies with delimiter text inside the content.

For the random test, both forms are built with the fixed boundary `B-O-U-N-D-A-R-Y12345`, passed to the constructor that takes one. With seed and boundary both constant, the bodies are the same on each run. The second form holds one file per lookalike, each under its own field name, so the outcome does not depend on how repeated names are treated. Both forms are parsed once undamaged and must be accepted before any mutation starts.

The rounds take the two forms in turn. I raise the count from 2000 to 4000, so that the plain form keeps its 2000 rounds and the new one gets as many. The mutation itself stays untouched, including the replacement of an emptied body by `x`, which keeps the modulo from dividing by zero. The extra parses handle small strings and should cost little.

A loop that branches on `r.ok` can also pass without testing much: if every mutated body were refused, the checks on accepted ones would never run. I count both outcomes and require each to occur. This is not a fragile demand. An edit inside `yes` or `data` usually leaves a body that can be parsed, while an edit inside the closing delimiter usually ruins it, and over 4000 rounds both are bound to happen.

For diagnosis, `ParseChecked` opens a `SCOPED_TRACE` with the body printed through `PrintToString`, so that unprintable bytes appear escaped and a failing input can be copied into a case of its own. The file also uses `std::mt19937`, `std::optional` and `std::pair` while including only gtest and two project headers, so those names arrive through other headers. As the random test now leans on more of the standard library, I include what it uses directly. Only test code changes, so the parser and its callers behave as before.

@@ -3,11 +3,19 @@
  * parts. Well-formed bodies come from ModuleForm, whose body and boundary go straight to
  * ParseMultipart, so builder and parser are tested against each other. Malformed bodies are
  * written out by hand around a fixed boundary. The result's ok flag is asserted before parts are
- * indexed, and a refusal has to carry an error text. A final loop mutates a good body at random to
- * look for inputs that break this contract.
+ * indexed, and a refusal has to carry an error text. ParseChecked adds what must hold for any
+ * accepted body. A final loop mutates good bodies at random and sends them through it to look for
+ * inputs that break this contract.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "multipart_parser.h"
 #include "test_support.h"
 
@@ -15,6 +23,53 @@
 namespace {
 
 using test::ModuleForm;
+
+// Contents that come close to a delimiter of the boundary b without being one. The first is the
+// subtle one: the blank line that ends the headers puts CR LF right before it, so a delimiter
+// search that began inside the headers would cut the part at length zero.
+std::vector<std::string> BoundaryLookalikes(const std::string& b) {
+  return {
+      "--" + b + "--\r\n",                     // at the start, not after CRLF
+      "x--" + b + "\r\nContent-Disposition: form-data; name=\"evil\"\r\n\r\n",
+      "\r\n--" + b + "X\r\n",                  // a longer token, not the boundary
+      "\r\n--" + b.substr(0, b.size() - 1) + "\r\n",  // a shorter one
+      std::string("\0\0\r\n\r\n--\r\n", 10),
+      "\r\n",
+      "\r\n-" + b,
+  };
+}
+
+// Parses a body and checks what must hold for any body, damaged or not. The result goes back to
+// the test for checks of its own. A failure prints the body with its control bytes escaped.
+MultipartResult ParseChecked(const std::string& body, const std::string& boundary) {
+  SCOPED_TRACE(::testing::Message() << "body " << ::testing::PrintToString(body));
+  MultipartResult r = ParseMultipart(body, boundary);
+  if (!r.ok) {
+    EXPECT_FALSE(r.error.empty());
+    return r;
+  }
+  const std::string delimiter = "--" + boundary;
+  EXPECT_NE(body.find(delimiter + "--"), std::string::npos) << "accepted without a closing delimiter";
+  // Each part has a delimiter in front of it, and the closing one comes on top.
+  std::size_t delimiters = 0;
+  for (std::size_t at = body.find(delimiter); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+    ++delimiters;
+  }
+  EXPECT_LT(r.parts.size(), delimiters);
+  // The contents stand in the body in the order of the parts, each right before a delimiter.
+  // Taking the first match is safe: it never ends later than the true one.
+  std::size_t from = 0;
+  for (const FormPart& part : r.parts) {
+    const std::string ended = part.data + "\r\n" + delimiter;
+    const std::size_t at = body.find(ended, from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "data not in the body: " << ::testing::PrintToString(part.data);
+      break;
+    }
+    from = at + ended.size();
+  }
+  return r;
+}
 
 // Comma and semicolon both have to work as separator, in any letter case and with or without a
 // space. An empty value counts as no boundary, and a near miss such as multipart/form-dataX must
@@ -77,18 +132,7 @@
 TEST(Multipart, BinaryContentWithBoundaryLookalikesStaysWhole) {
   ModuleForm form;
   const std::string b = form.boundary();
-  // Each content comes close to a delimiter without being one. The first is the subtle one: the
-  // blank line that ends the headers puts CR LF right before it, so a delimiter search that began
-  // inside the headers would cut the part at length zero.
-  const std::vector<std::string> contents = {
-      "--" + b + "--\r\n",                     // at the start, not after CRLF
-      "x--" + b + "\r\nContent-Disposition: form-data; name=\"evil\"\r\n\r\n",
-      "\r\n--" + b + "X\r\n",                  // a longer token, not the boundary
-      "\r\n--" + b.substr(0, b.size() - 1) + "\r\n",  // a shorter one
-      std::string("\0\0\r\n\r\n--\r\n", 10),
-      "\r\n",
-      "\r\n-" + b,
-  };
+  const std::vector<std::string> contents = BoundaryLookalikes(b);
   for (const auto& content : contents) {
     // The form must reuse b, because the lookalikes above were built from it and a default form
     // would pick a new boundary.
@@ -96,7 +140,7 @@
     // The field after the file shows that parsing resumes at the real delimiter and does not stop
     // or drift inside the content.
     f.AddField("xml", "yes").AddFile("fileupload", "x.bin", "application/octet-stream", content).AddField("after", "1");
-    MultipartResult r = ParseMultipart(f.body(), b);
+    MultipartResult r = ParseChecked(f.body(), b);
     ASSERT_TRUE(r.ok) << r.error;
     ASSERT_EQ(r.parts.size(), 3u);
     EXPECT_EQ(r.parts[1].data, content);
@@ -147,13 +191,27 @@
 }
 
 TEST(Multipart, SurvivesRandomBytes) {
-  // The fixed seed gives the same 2000 bodies on each run, so a failure can be repeated.
+  // Seed and boundary are both fixed, so each run makes the same 4000 bodies and a failure can be
+  // repeated. A default form would pick a new boundary, and other bodies with it.
   std::mt19937 random(7);
-  ModuleForm form;
-  form.AddField("xml", "yes").AddFile("fileupload", "a.bin", "x/y", "data");
-  const std::string base = form.body();
-  for (int round = 0; round < 2000; ++round) {
-    std::string body = base;
+  const std::string b = "B-O-U-N-D-A-R-Y12345";
+  ModuleForm plain(b);
+  plain.AddField("xml", "yes").AddFile("fileupload", "a.bin", "x/y", "data");
+  // In these contents a single edit can be enough to turn content into a delimiter.
+  ModuleForm tricky(b);
+  int files = 0;
+  for (const auto& content : BoundaryLookalikes(b)) {
+    tricky.AddFile("file" + std::to_string(files++), "x.bin", "application/octet-stream", content);
+  }
+  const std::vector<std::string> bases = {plain.body(), tricky.body()};
+  for (const auto& base : bases) {
+    ASSERT_TRUE(ParseChecked(base, b).ok);
+  }
+  int accepted = 0;
+  int refused = 0;
+  // The rounds take the two bodies in turn.
+  for (std::size_t round = 0; round < 4000; ++round) {
+    std::string body = bases[round % bases.size()];
     // One to six edits per round, each overwriting a byte, erasing up to eight, or inserting a
     // character that matters to the format: CR, LF, dash or quote.
     int edits = 1 + static_cast<int>(random() % 6);
@@ -168,14 +226,12 @@
       // An emptied body would make the next random() % body.size() divide by zero.
       if (body.empty()) body = "x";
     }
-    MultipartResult r = ParseMultipart(body, form.boundary());
-    if (r.ok) {
-      // The base form has two parts, so an accepted mutation may show at most one more.
-      EXPECT_LE(r.parts.size(), 3u);
-    } else {
-      EXPECT_FALSE(r.error.empty());
-    }
-  }
+    const MultipartResult r = ParseChecked(body, b);
+    ++(r.ok ? accepted : refused);
+  }
+  // Without both outcomes one half of the contract would have gone unchecked.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
